When the technician saves a certificate paragraph, any character that cp1252 cannot hold is written to the file as "?" without a word, and the field goes on showing the original. The loss appears only when the file is next read or printed. Before the file is touched, saving should name such characters and the lines they first appear on, and ask whether to continue. Declining leaves the file alone and editing on. Accepting stores "?" and shows it in the field. Accented letters typed as letter plus combining mark should be stored as the single letter wherever cp1252 has it.

The paragraph field holds Unicode, while the paragraph file holds cp1252 bytes. In save() the conversion is a single call, Cp1252::fromUnicode(text), and its declared behaviour is that characters the code page cannot hold become '?'. Nothing in save() compares the result with what the technician typed, so a loss in that call goes unnoticed.

The consequence is worse than a plain substitution, because the dialog then reports success. save() stores the path, sets m_editing to false and returns Saved, while m_text keeps the original characters. The field and the file therefore disagree, and the technician probably finds out only when the file is opened again or the certificate comes off the printer.

Take the text "Level \u2265 60\nok", where U+2265 is the greater-or-equal sign. Under the present lines the file receives "Level ? 60", CR LF, "ok" and a NUL, the result is Saved, and the field still shows the sign. With the new check, save() first asks about that sign by name, with its code U+2265 and line 1. On Yes the same bytes are written and the field becomes "Level ? 60\nok". On No the file is not opened at all.

The position of the question matters. The file is opened with QIODevice::Truncate, so once open() succeeds the previous contents are gone. A warning after the write, in the manner of the existing message about length, would come too late for someone who picked an existing file and would rather reword the paragraph. I therefore ask before the conversion, and well before QFile is involved.

For the declined case I need a return value, and SaveResult offers Saved, NeedsPath and Failed. Failed is documented as leaving the dialog editing with the technician already told, and both hold after a declined question. It also makes saveAs() behave correctly without new logic, because anything other than Saved puts the previous path back. Only the comment there needs to mention a declined save. I accept nothing but Answer::Yes as consent, so an Interaction that answers in some other way does not write a lossy file.

To find the characters, I could convert the whole text, convert it back and compare the two strings. That breaks down for characters beyond U+FFFF, which take two UTF-16 units and may come back as either one or two question marks, so the positions could drift apart. Checking one character at a time avoids this, provided that a surrogate pair is kept together as one character.

The test for a single character has one trap: a real question mark also converts to '?'. It has to be let through explicitly, otherwise an ordinary question in the paragraph would trigger the prompt. For any other character, a '?' in the converted bytes means that it does not fit. I prefer asking Cp1252 itself over keeping a table of code points here, since a second table could disagree with the conversion that actually writes the file.

Some apparent losses are avoidable. Text pasted from other systems may hold an accented letter as a base letter followed by a combining mark. The letter "e" followed by U+0301 is stored today as the two bytes 65 3F, that is "e?", although cp1252 has the letter as the single byte E9. Normalizing to NormalizationForm_C before the check turns the pair into U+00E9, so E9 is written and no question is needed.

Normalization must not alter paragraphs that already fit. The characters of cp1252 are stable under that form, and the code page contains no combining marks that could merge with a neighbour. An ordinary paragraph therefore yields the same bytes as before. Where a mark has no composed partner in cp1252, it stays in the text, or becomes part of a letter that does not fit, and the question reports it.

The question has to be useful for finding the character. I give the character in quotes with its U+ number, because similar dashes and spaces look alike on screen. Combining marks and unprintable characters appear by number only: a mark would attach itself to the quote, and a zero-width space would show nothing. The line is counted by "\n" from 1, so it can differ from the visual row if the field wraps long lines.

A paragraph pasted in another script could contain dozens of unsuitable characters, and the message box must stay readable. Each distinct character is listed once, at its first line, and at most five are named, followed by a count of the others. With seven distinct characters the list has five entries and then "and 2 more".

After an accepted loss, m_text should match the file. I run the same bytes back through paragraphForField, so the field takes the form a read would give it, line ends included. I do this only when something was lost, and only after the write has succeeded, so a failed write keeps the technician's own characters for another attempt. The window probably redraws the field from text() after saving, but that still has to be checked.

The CR LF replacement and the encoding are now needed in two places, for the write and for refreshing the field. I move them into one helper beside paragraphForField, whose inverse it is. The length check still counts the bytes before the NUL and keeps its message. The comment there claims that nothing is lost, which no longer holds in general, so it should speak only of the text past the limit.

Tests should pin down both answers. With No, the existing file keeps its bytes, the result is Failed, editing() is true and saveAs() restores the earlier path. With Yes, the file holds '?' and text() shows it. Three more cases deserve checks: a plain "?" and the euro sign raise no question, "e" plus U+0301 is stored as E9 without one, and a character beyond U+FFFF is listed once. The existing checks on save() and saveAs() should be unaffected as long as their paragraphs fit cp1252, which is probably so.

@@ -4,14 +4,19 @@
  * the stored path or the built-in text, browse() swaps in a picked file, edit() unlocks the field,
  * and save() or saveAs() writes it back and ends editing. The field holds Unicode with "\n" line
  * ends, while files hold cp1252 bytes with CR LF ends and a trailing NUL, so every read passes
- * through paragraphForField and every write reverses it. Chosen and saved paths go to the store
- * callback at once.
+ * through paragraphForField and every write through bytesForFile. Characters that cp1252 cannot
+ * hold are written as "?" only after the technician has agreed. Chosen and saved paths go to the
+ * store callback at once.
  */
 #include "report/CertificateOptions.h"
 
 #include "platform/Cp1252.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace tonva {
@@ -26,6 +31,48 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The reverse of paragraphForField, without the trailing NUL.
+QByteArray bytesForFile(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return Cp1252::fromUnicode(lines);
+}
+
+// A character that cp1252 cannot hold, with the first line of the field it stands on.
+struct LostCharacter
+{
+    QString character; // two UTF-16 units when it lies beyond U+FFFF
+    int line = 1;      // counted from 1
+};
+
+// Each distinct character that bytesForFile would turn into '?', in order of first appearance.
+QList<LostCharacter> lostCharacters(const QString &text)
+{
+    QList<LostCharacter> lost;
+    int line = 1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (character == QLatin1String("\n")) {
+            ++line;
+            continue;
+        }
+        // A question mark that was typed as one is no loss.
+        if (character == QLatin1String("?") || !Cp1252::fromUnicode(character).contains('?'))
+            continue;
+        const bool known = std::any_of(lost.cbegin(), lost.cend(), [&character](const LostCharacter &entry) {
+            return entry.character == character;
+        });
+        if (!known)
+            lost.append(LostCharacter{character, line});
+    }
+    return lost;
 }
 
 void tellWhenCut(const ParagraphFile &file, Interaction &interaction)
@@ -36,6 +83,35 @@
         interaction.message(QStringLiteral("The paragraph file holds more than %1 bytes.\nOnly the first %1 "
                                            "bytes are shown and printed.")
                                 .arg(kParagraphFileLimit));
+}
+
+// The character in quotes with its number, or the number alone where the character would not show
+// or, as a combining mark, would attach itself to the quote.
+QString characterName(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
+}
+
+// More characters than this are only counted, so the question stays readable.
+constexpr int kNamedCharacters = 5;
+
+QString lossQuestion(const QList<LostCharacter> &lost)
+{
+    QStringList names;
+    const QList<LostCharacter> named = lost.mid(0, kNamedCharacters);
+    for (const LostCharacter &entry : named)
+        names.append(QStringLiteral("%1, first on line %2").arg(characterName(entry.character)).arg(entry.line));
+    if (lost.size() > kNamedCharacters)
+        names.append(QStringLiteral("and %1 more").arg(lost.size() - kNamedCharacters));
+    return QStringLiteral("The paragraph file cannot hold these characters:\n%1\nThey would be stored as "
+                          "\"?\".\nSave anyway?")
+        .arg(names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -130,14 +206,20 @@
 
 // Writes the field as cp1252 with CR LF ends plus a NUL, the byte readParagraphFile stops at. The
 // length check uses the bytes before the NUL, so exactly kParagraphFileLimit bytes draw no
-// warning. On a failed write editing stays on and no path is stored.
+// warning. On a failed write, or when the technician declines to lose characters, editing stays on
+// and no path is stored.
 CertificateOptions::SaveResult CertificateOptions::save()
 {
     if (m_path.isEmpty())
         return SaveResult::NeedsPath;
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QByteArray bytes = Cp1252::fromUnicode(text);
+    // cp1252 has accented letters only as single characters, so a letter followed by a combining
+    // mark is composed first. Text that already fits cp1252 is not changed by this.
+    const QString text = m_text.normalized(QString::NormalizationForm_C);
+    // Asked before the file is opened, because opening it already discards its old contents.
+    const QList<LostCharacter> lost = lostCharacters(text);
+    if (!lost.isEmpty() && m_interaction.ask(lossQuestion(lost), Buttons::YesNo) != Answer::Yes)
+        return SaveResult::Failed;
+    QByteArray bytes = bytesForFile(text);
     const bool tooLong = bytes.size() > kParagraphFileLimit;
     bytes.append('\0');
     QFile file(m_path);
@@ -147,7 +229,10 @@
         return SaveResult::Failed;
     }
     file.close();
-    // The text is kept whole, so nothing is lost, but the certificate only ever reads the start.
+    // After an accepted loss the field shows the "?" as well, as the file now holds it.
+    if (!lost.isEmpty())
+        m_text = paragraphForField(bytesForFile(text));
+    // The file also keeps the text past the limit, but the certificate only ever reads the start.
     if (tooLong)
         m_interaction.message(QStringLiteral("The paragraph is longer than %1 bytes.\nOnly the first %1 bytes "
                                              "will be printed.")
@@ -166,7 +251,8 @@
     m_path = path;
     if (save() == SaveResult::Saved)
         return true;
-    // A failed save restores the previous path, so the dialog still points at the file it had.
+    // A failed or declined save restores the previous path, so the dialog still points at the file
+    // it had.
     m_path = previous;
     return false;
 }
